The fuzz target that holds the common lines' loop against the general way is harder to read than its job requires. The entry point builds identifiers and free bytes inline, clamps lengths that the standard string calls already clamp, and writes the same mismatch wording three times. The counts are turned into text there, while the reports and identities arrive ready to compare. Please simplify this so that the entry point reads as decoding followed by comparison. Every input must still decode to the same lines, and the checks and mismatch messages must stay exactly as they are.

The target does two things: it turns the fuzz bytes into a list of lines, and it runs that list through `Check` twice, once with `common` true and once with it false. At present both jobs are spread over the body of `LLVMFuzzerTestOneInput`. The record loop holds a digit loop, a check character, a case conversion and a byte-skipping loop, all nested in one `if`/`else`. After the two runs comes a lambda that formats counts. A reader has to take in all of that before seeing that the function only decodes and compares.

The first step is to give the two kinds of record their own functions. `TakeIdentifier` picks the 14 body characters and appends the check character, and `TakeFreeBytes` takes bytes as they are. The loop then chooses between them on bit 0 of `k`. I keep the line end and the `(k & 9) == 9` step in the loop, because they act on the finished line. The broken byte can land on the line end, so that step has to run after the line end is appended.

The order in which bytes leave `in` is the main constraint, since any saved input is only meaningful under the current decoding. The conditional expression evaluates only the chosen call, so just one kind of record consumes bytes. Inside `TakeIdentifier` the loop still calls `in.Byte()` once per character, 14 times, and nothing else there reads from `in`. The test for remaining input still comes after the record's content and before the two bytes that place a broken character.

The alphabet choice can be made once instead of for every character. The present code tests `(k & 2) == 0 || mode == SerialMode::Imei` in each iteration and pairs each string with a hand-written modulus, 10 or 22. If I hold the chosen string in a `std::string_view`, the modulus becomes `digits.size()`, which is 10 for the decimal string and 22 for the one with both letter cases. The picks are therefore identical, and the number can no longer drift from the string it indexes.

As an example, take `Imei` mode, `k` equal to 1, and body bytes 3, 5, 1, 4, 5, 8, 0, 5, 0, 0, 0, 0, 0, 1. The present loop gives 35145805000001, and `CheckCharOf` adds 2, so the line is 351458050000012. `TakeIdentifier` takes each byte modulo 10 as well and returns the same 15 characters. In `Meid` mode with bit 1 set, a byte of 32 gives index 10 and thus `A`, and a byte of 21 gives `f`, under both versions.

For free bytes, the present code computes `length` as the smaller of `k >> 3` and the remaining size, then passes it to `substr`. That clamp is redundant, because `substr` on a `std::string_view` already stops at the end when the start position is valid, and position 0 always is. With `k` equal to 40 and three bytes left, `k >> 3` is 5. The present `length` is 3, and `substr(0, 5)` also gives three bytes. `TakeFreeBytes` then advances `in` by `bytes.size()`, so it consumes exactly what it returned. The input is then empty and no line end is appended, as now.

The read callback in `Check` repeats the same kind of bookkeeping. It keeps an offset `at`, works out `n` with `std::min`, copies from that offset and moves it forward. `std::string_view::copy` returns the number of characters it copied, already limited to what is there, and `content` is a by-value parameter that the callback can shorten. Calling `copy` and then `remove_prefix` with its result leaves one piece of state instead of two. For five bytes of content and requests of two bytes, both forms return 2, 2, 1 and then 0, and 0 is what `LineReader` takes as the end. Shortening the view does not touch the caller's string, so the second run still starts from the full content.

The counts are the odd one out among the results. `Outcome` carries the report and the identities as strings but the totals as a `CheckTotals`, so the entry point needs a lambda to format them. I would rather have `Check` format them at the end and store them in a `counts` member, next to the other two strings. `CheckList` then writes into a local `CheckTotals`. The text is still lines, identifiers, bad and too short, separated by single spaces, so a mismatch prints the same bytes as today. `duplicates` stays out of the comparison, as it is now.

With three strings on each side, the comparisons have the same shape, and only the first words of the message differ. `ExpectSame` takes those words and appends the shared ending, which keeps the three messages exactly as they read now. `ExpectEqual` wants a `const char*`, so I pass `c_str()` of the concatenated temporary. That temporary lives until the end of the full expression, which covers the whole call, including the path that prints and aborts.

The cost is that the message is built even when the strings agree, three times per input. Each input already goes through `Check` twice with a lot of string building, so I expect this to be negligible. A macro or three literal constants would avoid it, but either would bring back the repetition or hide the call.

I considered a default `operator==` on `Outcome` and a single check, which would be shorter still. It would lose the part of the message that says whether the reports, the identities or the counts disagree, and that is the first thing someone needs when a crash is saved. I also leave the tests on bits of `k` as plain numbers, because naming them would be a separate change in how the format is described.

No new case is needed, since the target itself is the test and its three comparisons remain. What deserves checking is that decoding is unchanged: an identifier record in each mode, a lower-case check character, a free record longer than the remaining input, and a record cut short before its line end. In that last case with bits 0 and 3 set, the two missing bytes read as 0, so the first character becomes a zero byte, both before and after this work.

@@ -29,21 +29,20 @@
 using corvane::cli::CheckTotals;
 using corvane::cli::LinePlace;
 using corvane::fuzz::ExpectEqual;
+using corvane::fuzz::FuzzInput;
 
 struct Outcome {
   std::string report;      // with a mark at each flush
   std::string identities;  // body and place of each, one a line
-  CheckTotals totals;
+  std::string counts;      // lines, identifiers, bad and too short
 };
 
 Outcome Check(std::string_view content, SerialMode mode, std::size_t block, bool common) {
   Outcome outcome;
-  std::size_t at = 0;
   corvane::cli::LineReader lines(
       [&](char* data, std::size_t size) {
-        const std::size_t n = std::min(size, content.size() - at);
-        content.copy(data, n, at);
-        at += n;
+        const std::size_t n = content.copy(data, size);
+        content.remove_prefix(n);
         return n;
       },
       block);
@@ -58,37 +57,49 @@
     report.clear();
   };
   hooks.flush_bytes = 40;
-  corvane::cli::CheckList(lines, mode, "f:", 3, outcome.totals, report, hooks, common);
+  CheckTotals totals;
+  corvane::cli::CheckList(lines, mode, "f:", 3, totals, report, hooks, common);
   outcome.report += report;
+  outcome.counts = std::to_string(totals.lines) + " " + std::to_string(totals.identifiers) + " " +
+                   std::to_string(totals.bad) + " " + std::to_string(totals.too_short);
   return outcome;
+}
+
+// A valid identifier from the next 14 bytes, in the digits and the case of
+// the check character that the record's first byte `k` asks for.
+std::string TakeIdentifier(FuzzInput& in, SerialMode mode, std::uint8_t k) {
+  const std::string_view digits = (k & 2) == 0 || mode == SerialMode::Imei ? "0123456789" : "0123456789ABCDEFabcdef";
+  std::string body;
+  for (int i = 0; i < 14; ++i) body += digits[in.Byte() % digits.size()];
+  char check = corvane::CheckCharOf(body, mode);
+  if ((k & 16) != 0 && check >= 'A' && check <= 'F') check = static_cast<char>(check - 'A' + 'a');
+  return body + check;
+}
+
+// The next `size` bytes as they are, or as many as are left.
+std::string TakeFreeBytes(FuzzInput& in, std::size_t size) {
+  std::string bytes(in.Rest().substr(0, size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) (void)in.Byte();
+  return bytes;
+}
+
+// Stops the target when the two ways disagree in `what`.
+void ExpectSame(const std::string& what, std::string_view common, std::string_view general) {
+  ExpectEqual((what + ": the common lines' loop against the general way").c_str(), common, general);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  corvane::fuzz::FuzzInput in(data, size);
+  FuzzInput in(data, size);
   const SerialMode mode = (in.Byte() & 1) != 0 ? SerialMode::Meid : SerialMode::Imei;
   const std::size_t block = std::size_t{in.Byte()} + 1;
 
   std::string content;
   while (!in.Rest().empty()) {
     const std::uint8_t k = in.Byte();
-    std::string line;
-    if ((k & 1) != 0) {
-      for (int i = 0; i < 14; ++i) {
-        const std::uint8_t b = in.Byte();
-        line += (k & 2) == 0 || mode == SerialMode::Imei ? "0123456789"[b % 10] : "0123456789ABCDEFabcdef"[b % 22];
-      }
-      char check = corvane::CheckCharOf(line, mode);
-      if ((k & 16) != 0 && check >= 'A' && check <= 'F') check = static_cast<char>(check - 'A' + 'a');
-      line += check;
-    } else {
-      const std::size_t length = std::min<std::size_t>(k >> 3, in.Rest().size());
-      line = std::string(in.Rest().substr(0, length));
-      for (std::size_t i = 0; i < length; ++i) (void)in.Byte();
-    }
-    const bool cut_short = in.Rest().empty();
-    if (!cut_short) line += (k & 4) != 0 ? "\n" : "\r\n";
+    std::string line = (k & 1) != 0 ? TakeIdentifier(in, mode, k) : TakeFreeBytes(in, k >> 3);
+    if (!in.Rest().empty()) line += (k & 4) != 0 ? "\n" : "\r\n";
     if ((k & 9) == 9) {
       const std::size_t position = in.Byte() % 17;
       const char byte = static_cast<char>(in.Byte());
@@ -103,13 +114,8 @@
 
   const Outcome common = Check(content, mode, block, true);
   const Outcome general = Check(content, mode, block, false);
-  ExpectEqual("reports and flushes: the common lines' loop against the general way", common.report, general.report);
-  ExpectEqual("identities: the common lines' loop against the general way", common.identities, general.identities);
-  const auto counts = [](const CheckTotals& t) {
-    return std::to_string(t.lines) + " " + std::to_string(t.identifiers) + " " + std::to_string(t.bad) + " " +
-           std::to_string(t.too_short);
-  };
-  ExpectEqual("counts: the common lines' loop against the general way", counts(common.totals),
-              counts(general.totals));
+  ExpectSame("reports and flushes", common.report, general.report);
+  ExpectSame("identities", common.identities, general.identities);
+  ExpectSame("counts", common.counts, general.counts);
   return 0;
 }
